During a side hit on the monkey sheet, the monkey that isn't pushing keeps the same shocked face from the first frame to the last, and its body doesn't react. Both monkeys also end each hit with a face that jumps when idle starts again.

Let the onlooker flinch, recover and look over at the pusher. By the end of every hit loop, both faces should have eased back to the idle look, including the pusher's grin and blush. Idle frames must look exactly as they do now. The gun sheet shares these monkeys, so its hit frames may change too.

The weakness is in how `expressionFor` treats time. For a pusher there is a single split: squeezed eyes and a shout while `r.t < 0.4` and `push > 0.3`, and otherwise a grin with a blush of 0.3. For the onlooker there is no split at all. Its branch sets `Eyes::WIDE`, `Mouth::OOH` and a sideways gaze of 0.9, without ever reading `r.t`, so the fright is as strong on the last frame as on the first.

The body has the same gap. In `rigMonkey`, the hips, the lean and the torso stretch in a hit all depend on `push`. The onlooker's `push` is probably zero or close to it in a side hit, so its hips stay near `kMonkeyHipsY` and it hardly leans. One monkey heaves while the other stands still with a shocked face.

The second problem is the join with idle. Idle begins with open eyes, a smile, raised pupils, no blush and a gaze taken from `wave`. A pusher leaves the hit grinning, with a blush of 0.3 and a gaze of `-0.5 * side`, and the onlooker leaves it wide-eyed. The game probably goes back to the first idle frame after a hit, so both faces change abruptly at that point.

I will therefore treat a hit as three beats in terms of `r.t`. Effort or fright lasts until 0.4, which is the threshold the strain test already uses, so the two monkeys change expression at the same moment. The reaction runs from there to 0.65. After that the face moves towards the idle look and reaches it at 0.85.

The end value of 0.85 is deliberate. The hit loops have nine or ten frames, and `t` runs from 0 to 1 through the loop. Whether the last frame sits exactly at 1 or one step short of it, its `t` is at least 8/9, which is above 0.85. If the return finished only at 1.0, the last frame could still show part of the hit expression under the second convention. I would still check the convention in `rigFrame`, but the result doesn't depend on it.

Fixed frame numbers, in the way the blink and the glance use them, would be the obvious alternative. They suit idle, which is one loop with its own numbering. The three hit loops start at different frames and differ in length, so the same acting would need three tables. Fractions of `r.t` cover all of them with one set of constants.

For the body I want a single fright amount between 0 and 1. It is zero in idle and for any pusher, rises smoothly over the first fifth of the hit, holds until 0.4 and is gone by 0.65. The hips, the lean, the torso and the tail all read that amount, so they can't drift out of step with one another. The pusher test has to become a small function, because both the pose and the face now need it. The condition itself stays the same, and it is false in idle.

The flinch has to leave the contacts alone. The foot offsets subtract `hipY`, so when the hips drop by 2 the offsets shrink by 2 and the soles stay on the rope. Only the legs get shorter. The hands are probably made relative to `hipY` in the same way, which would keep them under the plank, and that deserves a look at the rendered cells. For the same reason the dip must go into `hipY` where it is first computed, not into `p.y` afterwards.

The lean needs care with its sign. Positive lean is to the right, and the expression is already multiplied by `side`, so adding the fright amount tips each onlooker outwards, away from the hit. The existing `-push` term remains beside it, so a pusher, whose fright is zero, leans exactly as it does today. The torso gets a small positive `bodyDy`, which is a squash, and the tail swing is scaled down so that it stops while the monkey is frightened.

For the recovery I can reuse a look the sheet already has. The idle glance turns the pupils to the other monkey, grins and tilts the head by 0.12. That is the right reaction for an onlooker who sees that the pusher coped, so the glance becomes a shared function instead of four assignments written twice. In the same way, the idle gaze formula moves into a function of `t` and `side`, so the return can aim at its value for `t = 0` without a second copy of the 0.6 and the 0.3 phase.

The return to idle is one step applied after either hit face. Before 0.65 it does nothing. From then on it opens the eyes and sets the smile, because those are enumerations and can't be blended, while the gaze, the head tilt and the blush move gradually. Doing this once for both roles also covers the centre hit, where both monkeys are pushers, without a separate case.

Take the left monkey in a right hit at `t = 0.5`, with its `push` at 0. Today it has wide eyes, an `OOH` mouth, a gaze of 0.9 and its hips at 62. With the new beats its eyes are open, it grins straight at the pusher with `lookX` at 1 and `lookY` at 0, and its head is tilted by 0.12. The fright amount is 0.648 at that point, so the hips are at about 63.3 and the lean is about -0.039. At `t = 0.3` the fright is full, the hips are at 64 and the shocked face is the same as today.

At `t = 0.9` in the same hit, the left monkey today is still wide-eyed with `OOH`, and the right one still grins with a blush of 0.3 and a gaze of -0.5. Afterwards both smile with open eyes, level heads and no blush. The left monkey's gaze is 0 and the right one's is about 0.57, which are the values the idle formula gives at `t = 0`.

A test should render cells through `drawRigMonkeys`, since the helpers are local to this file. Idle cells must match their present pixels exactly, because the fright is zero there and the glance assigns the same values as before. Centre-hit cells below `t = 0.65` must also be unchanged. In side hits, an onlooker's early and late frames should have different faces, and its soles should stay at the same height throughout the flinch. The sheet's size and frame numbering are untouched, and the gun sheet gets the same acting for any hit frames it draws with these monkeys.

@@ -23,6 +23,16 @@
 constexpr double kJump = 3.5;
 // Inclusive range of idle frames in which the two monkeys look at each other.
 constexpr int kGlanceFirst = 14, kGlanceLast = 18;
+constexpr double kLookUp = -0.9;      // pupils raised towards the plank
+// A hit is acted in beats, given as fractions of its loop: effort or fright up to kHitPeak, the
+// reaction up to kHitSettle, then a return to the first idle face, complete at kHitSettled. Hit
+// loops have nine or ten frames, so their last frame always lies past kHitSettled.
+constexpr double kHitPeak = 0.4, kHitSettle = 0.65, kHitSettled = 0.85;
+// The onlooker's fright is at full strength from here to kHitPeak.
+constexpr double kFrightFull = 0.2;
+// Full fright drops the hips by kFlinch, with the soles staying put, and squashes the torso by
+// kCower.
+constexpr double kFlinch = 2.0, kCower = 1.0;
 
 bool blinking(int frame, int side) {
     // The side < 0 monkey blinks at frames 8 and 30, the other at 24 and 25, so the two never
@@ -30,42 +40,86 @@
     return side < 0 ? (frame == 8 || frame == 30) : (frame == 24 || frame == 25);
 }
 
+// A monkey is a pusher when the hit is on its own side, and both are pushers on a centre hit.
+// Idle has no pusher.
+bool isPusher(const RigFrame &r, int side) {
+    return (r.loop == RigLoop::LEFT_HIT && side < 0) || (r.loop == RigLoop::RIGHT_HIT && side > 0) ||
+           r.loop == RigLoop::CENTRE_HIT;
+}
+
+// Smooth progress between two beats: 0 up to `from`, 1 from `to` on.
+double beat(double t, double from, double to) {
+    return ease((t - from) / (to - from));
+}
+
+// Fright of the monkey on this side, 0..1. Only the onlooker of a side hit has any.
+double frightOf(const RigFrame &r, int side) {
+    if (r.loop == RigLoop::IDLE || isPusher(r, side))
+        return 0;
+    return beat(r.t, 0, kFrightFull) * (1 - beat(r.t, kHitPeak, kHitSettle));
+}
+
+// The idle gaze wanders from side to side, the two monkeys out of step.
+double idleLookX(double t, int side) {
+    return 0.6 * wave(t + (side < 0 ? 0.0 : 0.3));
+}
+
+// A friendly look at the other monkey.
+void glanceAcross(MonkeyPose &p, int side) {
+    p.lookX = -side;
+    p.lookY = 0;
+    p.mouth = Mouth::GRIN;
+    p.headTilt = 0.12 * -side;
+}
+
+// Leads a hit face back to the one idle starts with. Eyes and mouth switch at kHitSettle, the
+// rest moves over gradually.
+void settleFace(MonkeyPose &p, double t, int side) {
+    if (t < kHitSettle)
+        return;
+    const double s = beat(t, kHitSettle, kHitSettled);
+    p.eyes = Eyes::OPEN;
+    p.mouth = Mouth::SMILE;
+    p.lookX += (idleLookX(0, side) - p.lookX) * s;
+    p.lookY += (kLookUp - p.lookY) * s;
+    p.headTilt *= 1 - s;
+    p.blush *= 1 - s;
+}
+
 void expressionFor(MonkeyPose &p, const RigFrame &r, int frame, int side) {
-    // A monkey is a pusher when the hit is on its own side, and both are pushers on a centre hit.
-    const double push = side < 0 ? r.pushLeft : r.pushRight;
-    const bool pusher = (r.loop == RigLoop::LEFT_HIT && side < 0) || (r.loop == RigLoop::RIGHT_HIT && side > 0) ||
-                        r.loop == RigLoop::CENTRE_HIT;
     // Defaults: pupils up, the side < 0 monkey looking right and the other left; the branches
     // below override some of these.
-    p.lookY = -0.9;
+    p.lookY = kLookUp;
     p.lookX = -0.5 * side;
     // Idle returns early, so the pusher and onlooker faces below only apply to hit loops.
     if (r.loop == RigLoop::IDLE) {
-        p.lookX = 0.6 * wave(r.t + (side < 0 ? 0.0 : 0.3));
+        p.lookX = idleLookX(r.t, side);
         p.mouth = Mouth::SMILE;
         p.eyes = blinking(frame, side) ? Eyes::CLOSED : Eyes::OPEN;
         // The glance replaces the idle look, smile and tilt; the blink chosen above still holds.
-        if (frame >= kGlanceFirst && frame <= kGlanceLast) {   // a friendly look at each other
-            p.lookX = -side;
-            p.lookY = 0;
-            p.mouth = Mouth::GRIN;
-            p.headTilt = 0.12 * -side;
-        }
+        if (frame >= kGlanceFirst && frame <= kGlanceLast)
+            glanceAcross(p, side);
         return;
     }
-    if (pusher) {
-        // Strain only shows early in the hit (t below 0.4) and with a real push (above 0.3);
-        // otherwise the pusher just grins.
-        const bool strain = r.t < 0.4 && push > 0.3;
+    if (isPusher(r, side)) {
+        const double push = side < 0 ? r.pushLeft : r.pushRight;
+        // Strain only shows before the peak of the hit and with a real push (above 0.3);
+        // otherwise the pusher grins until the face settles.
+        const bool strain = r.t < kHitPeak && push > 0.3;
         p.eyes = strain ? Eyes::SQUEEZED : Eyes::OPEN;
         p.mouth = strain ? Mouth::SHOUT : Mouth::GRIN;
         p.blush = strain ? 0.8 : 0.3;
-    } else {
+    } else if (r.t < kHitPeak) {
         p.eyes = Eyes::WIDE;
         p.mouth = Mouth::OOH;
         // The onlooker looks the same way as the default, but further, 0.9 instead of 0.5.
         p.lookX = side < 0 ? 0.9 : -0.9;
+    } else {
+        // The fright is over, and the onlooker grins at the pusher.
+        p.eyes = Eyes::OPEN;
+        glanceAcross(p, side);
     }
+    settleFace(p, r.t, side);
 }
 
 // Builds one monkey's pose for a rig frame. Hands and feet are computed in cell coordinates and
@@ -74,17 +128,20 @@
     MonkeyPose p;
     const double x = side < 0 ? kLeftMonkeyX : kRightMonkeyX;
     const double push = side < 0 ? r.pushLeft : r.pushRight;
-    // During hits the hips rise with push. Idle replaces this with 0.6 of that side's plank lift.
-    double hipY = kMonkeyHipsY - kJump * push;
+    const double fright = frightOf(r, side);
+    // During hits the hips rise with push and dip with fright. Idle replaces this with 0.6 of that
+    // side's plank lift.
+    double hipY = kMonkeyHipsY - kJump * push + kFlinch * fright;
     if (r.loop == RigLoop::IDLE)
         hipY = kMonkeyHipsY - 0.6 * (side < 0 ? r.leftLift : r.rightLift);
     p.x = x;
     p.y = hipY;
     p.mirrored = side < 0;
     // Idle sways at three times the rig rate at half strength. In a hit each monkey leans against
-    // its push: the right monkey at push 1 gets -0.06, a lean to the left.
-    p.lean = 0.06 * side * (r.loop == RigLoop::IDLE ? wave(r.t * 3) * 0.5 : -push);
-    p.bodyDy = -1.2 * push;
+    // its push: the right monkey at push 1 gets -0.06, a lean to the left. Fright tips the onlooker
+    // the other way, outwards from the hit.
+    p.lean = 0.06 * side * (r.loop == RigLoop::IDLE ? wave(r.t * 3) * 0.5 : fright - push);
+    p.bodyDy = -1.2 * push + kCower * fright;
     for (int hand = -1; hand <= 1; hand += 2) {
         const double hx = x + hand * kHandSpread;
         // The plank rise is sampled at each hand's own x, so on a tilted plank the two hands sit
@@ -108,7 +165,8 @@
     p.footLY = kFeetY - lift - stepL - hipY;
     p.footRX = 4.8;
     p.footRY = kFeetY - lift - stepR - hipY;
-    p.tailSwing = wave(r.t * 2 + (side < 0 ? 0 : 0.25));
+    // The tail stops swinging while the monkey is frightened.
+    p.tailSwing = wave(r.t * 2 + (side < 0 ? 0 : 0.25)) * (1 - fright);
     // The face is set last; it changes only face fields and lookX, lookY and headTilt.
     expressionFor(p, r, frame, side);
     return p;
